PaintCanvas::Paint silently paints nothing when a rectangle's corners are given in reverse order. Atlas cells often need the flipped twin of a painted part, and today the painting function has to do that flip itself. A rectangle with reversed corners on either axis should cover the same pixels with the pattern mirrored on that axis. Rectangles in normal order must paint exactly as now.

Paint clamps the four coordinates to the canvas and then loops from x0 up to x1 and from y0 up to y1. If x1 is below x0, the loop condition fails at once and the painting function is never called. On a canvas at least 4 pixels wide and high, Paint(4, 0, 0, 4, paint) computes w as max(0 - 4, 1), which is 1, starts x at 4, finds that 4 < 0 is false and leaves every texel alone. The order of the corners carries clear information, and the function drops it without any sign.

The generators paint atlas cells with lambdas that work in u and v, so the natural way to mirror a cell is to run u or v backwards. The signature can already express that through reversed corners, which means no new parameter is needed and existing calls still compile. Simply swapping the corners into ascending order would fill the rectangle but lose the direction, so I keep a flag for each axis. Flipping finished texels afterwards would need a second pass over the canvas. Mirroring the fractions also keeps the relief right: the heights land in mirrored positions, and the normal map is derived later from central differences of those heights, so its slopes follow without special treatment.

Both axes need the same treatment, so I put it in a small PixelSpan that holds the ascending pixel range and whether it is mirrored. ClampSpan clamps both ends first and orders them afterwards. For the reversed call above, x still covers pixels 0 to 3, but the offset is counted from the far end: pixel 0 gets 3.5 / 4 = 0.875 and pixel 3 gets 0.5 / 4 = 0.125. With the corners in normal order, pixel 0 gets 0.125 and pixel 3 gets 0.875, through the same float arithmetic as today, so those textures should not change by a single byte. The loops still visit pixels in ascending order in both cases, which matters to any painting function that keeps state between calls.

A rectangle whose ends clamp to the same value, such as one lying wholly off the canvas, still makes no calls. Fraction is only evaluated for a pixel inside the loops, where the span holds at least one pixel, so the division no longer needs the max of 1. A rectangle that is partly off the canvas keeps its present rule, with fractions running over the clamped part, and the reversed form follows the same rule. The one visible difference is for a caller that passes reversed corners and counts on nothing happening; that is improbable, but the generators' computed coordinates are worth checking.

A test should use a pattern that is asymmetric in u and v, paint it with x reversed, y reversed and both reversed, and compare each result with the flipped normal painting. It should also pin the four fractions for a width of 4 in both directions, a reversed rectangle that overhangs the canvas, and an empty rectangle that makes no calls.

@@ -1,8 +1,9 @@
 /*
  * Implements colour blending, tileable value noise and the canvas, which keeps one Texel per pixel
  * in a row-major vector. Paint clamps a rectangle and hands each pixel's Texel and centre fraction
- * to a caller's function. ColourImage and NormalMap later turn the texels into byte images, the
- * normal map from central differences of height.
+ * to a caller's function; corners given in reverse order mirror the fractions on that axis.
+ * ColourImage and NormalMap later turn the texels into byte images, the normal map from central
+ * differences of height.
  */
 #include "tools/paint_canvas.h"
 
@@ -59,17 +60,37 @@
 PaintCanvas::PaintCanvas(int width, int height)
     : width_(width), height_(height), texels_(size_t(width) * height) {}
 
+namespace {
+
+// One axis of a painted rectangle: the pixels [first, last), and whether the fraction runs
+// backwards over them.
+struct PixelSpan {
+  int first, last;
+  bool mirrored;
+
+  // Pixel centres give fractions strictly inside 0..1: a span from 0 to 4 yields 0.125 to 0.875,
+  // and one from 4 to 0 yields 0.875 down to 0.125 over the same pixels. Only for pixels inside
+  // the span, so the division is never by zero.
+  float Fraction(int pixel) const {
+    const int offset = mirrored ? last - 1 - pixel : pixel - first;
+    return (float(offset) + 0.5f) / float(last - first);
+  }
+};
+
+PixelSpan ClampSpan(int from, int to, int size) {
+  from = std::clamp(from, 0, size);
+  to = std::clamp(to, 0, size);
+  return {std::min(from, to), std::max(from, to), to < from};
+}
+
+}  // namespace
+
 void PaintCanvas::Paint(int x0, int y0, int x1, int y1,
                         const std::function<void(float, float, Texel&)>& paint) {
-  x0 = std::clamp(x0, 0, width_);
-  x1 = std::clamp(x1, 0, width_);
-  y0 = std::clamp(y0, 0, height_);
-  y1 = std::clamp(y1, 0, height_);
-  // Pixel centres give fractions strictly inside 0..1: x0 = 0 and x1 = 4 yield 0.125 to 0.875. A
-  // rectangle emptied by clamping makes no calls, and the max of 1 only guards the division.
-  const float w = float(std::max(x1 - x0, 1)), h = float(std::max(y1 - y0, 1));
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) paint((float(x - x0) + 0.5f) / w, (float(y - y0) + 0.5f) / h, At(x, y));
+  // A rectangle emptied by clamping makes no calls.
+  const PixelSpan across = ClampSpan(x0, x1, width_), up = ClampSpan(y0, y1, height_);
+  for (int y = up.first; y < up.last; ++y)
+    for (int x = across.first; x < across.last; ++x) paint(across.Fraction(x), up.Fraction(y), At(x, y));
 }
 
 namespace {
